A picture placed on the clipboard as a packed DIB (CF_DIB) without a CF_BITMAP beside it never reaches the desktop, and code that asks our clipboard for a bitmap finds none. Once the clipboard is closed, such a DIB should also be there as a CF_BITMAP of the same picture. The desktop should be offered it, and it should be listed and counted like other formats. A bitmap that the program places itself takes precedence, and a newly placed DIB must not leave the previous DIB's picture behind. A DIB that cannot be decoded stays as it is, without a bitmap.

The desktop learns about our clipboard in one place: `CloseClipboard` calls `offer_to_desktop` when `changed` is set. That function starts by looking up `CF_BITMAP` in `formats` and returns at once when there is no such entry. `SetClipboardData` accepts any format number with a handle, so a packed DIB is stored without complaint, but nothing turns it into something the desktop can paste. The picture is on our clipboard, and the other programs of the desktop get nothing.

The means to fix this already exist. `gdi::decode_dib` takes a packed DIB and fills a `PixelBuffer`, and `gdi::create_bitmap` makes an `HBITMAP` from such a buffer. What is missing is the step that joins them. Changing `offer_to_desktop` to encode the decoded pixels directly would serve the desktop, but code inside the layer that asks for `CF_BITMAP` would still find nothing. If I store a real bitmap under `CF_BITMAP` instead, `offer_to_desktop` needs no change, and every lookup in `formats` sees the same contents.

The right moment is in `CloseClipboard`, just before the offer and only when `changed` is set. Converting in `SetClipboardData` would be too early, because a program may place a DIB first and its own bitmap second, and the first conversion would be wasted. Converting on demand in `GetClipboardData` would spread the rule over several functions, since the availability check and the enumeration would each need to know about a bitmap that does not exist yet. The offer needs the decoded pixels at closing time anyway, so doing the work there costs no extra decoding.

Take a 2 by 2 DIB with 24 bits per pixel: a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today, after `OpenClipboard`, `EmptyClipboard`, `SetClipboardData(CF_DIB, h)` and `CloseClipboard`, `formats` holds one entry, the lookup of `CF_BITMAP` fails, and `offer_to_desktop` returns early. With the new step, `formats` holds two entries after closing, the DIB with its own handle and a bitmap of 2 by 2 pixels, and the lookup succeeds. A caller can notice this, because counting and enumerating formats now include the bitmap.

The made bitmap brings one new problem: it can go stale. Suppose a program reopens the clipboard and places a second DIB without calling `EmptyClipboard`. The `CF_BITMAP` entry would still show the first picture, and the conversion would skip the second because a bitmap is already there. I therefore keep a flag, `bitmap_made`, that says the bitmap came from the DIB. When a new `CF_DIB` arrives, `drop_made_bitmap` frees that bitmap and erases its entry, so closing the clipboard makes a fresh one.

A bitmap placed by the program itself must win. If it is already in `formats` at closing time, `add_bitmap_from_dib` returns without touching the DIB. If the program places one over a made bitmap, the existing replacement code in `SetClipboardData` frees the old handle, and I only have to clear `bitmap_made`. Without that, a later DIB would delete a bitmap that the program had supplied. The program's own copy command places a `CF_BITMAP`, so it takes the early return and behaves as it does today.

Bad data must do no harm. `GlobalLock` may return null for a handle that is not global memory, and `decode_dib` is declared to return false on anything malformed and never to read outside the size it is given. I pass `GlobalSize` as that size and unlock the memory before looking at the result. In each of these cases, and when no bitmap handle can be made, the function returns with the DIB still in `formats` and no bitmap added. The error text from `decode_dib` has no reader here, because `CloseClipboard` only reports whether the clipboard was open.

Ownership stays simple because the made bitmap is an ordinary entry in `formats`. `release_clipboard` already passes every entry to `free_format`, so the bitmap is released together with the DIB, and I only reset the flag there. That reset matters: a flag left set after the clipboard is emptied would make `drop_made_bitmap` act on a bitmap that is no longer there.

`CF_DIB` is 8 on the platform. I have not confirmed that `win16.h` defines it, so I define it under `#ifndef`, as that header does for `NULL`. The opposite direction, a DIB made from a placed bitmap, is a different need. It would also change the format count for today's bitmap callers, so I leave it out.

A test should place a small DIB alone, close the clipboard, and check that `CF_BITMAP` is available with the right pixels and that the driver was offered a picture. Further cases should place a second DIB without emptying and expect the second picture, place a DIB and a bitmap together and get the program's own handle back, and place garbage bytes and find only the DIB. The count of live GDI objects should return to its starting value after `EmptyClipboard`.

@@ -1,12 +1,20 @@
-// The clipboard. Its data lives here; when a bitmap is placed, the driver is handed its PNG and
-// BMP forms so that other programs of the desktop can paste it.
+// The clipboard. Its data lives here; when a picture is placed, as a bitmap or as a packed DIB,
+// the driver is handed its PNG and BMP forms so that other programs of the desktop can paste it.
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/gdi_internal.h"
 #include "core/system.h"
 #include "user/window_internal.h"
+
+// The platform's number for a packed DIB (header, colour table, bits) in global memory.
+#ifndef CF_DIB
+#define CF_DIB 8
+#endif
 
 namespace win16::user {
 namespace {
@@ -18,6 +26,7 @@
     bool changed = false;  // since it was opened: the desktop is offered the new contents
     HWND owner;
     std::map<UINT, WORD> formats;
+    bool bitmap_made = false;  // the CF_BITMAP was made here from the CF_DIB, not placed
 };
 
 Clipboard& clipboard() { return state().part<Clipboard>(); }
@@ -25,6 +34,35 @@
 void free_format(UINT format, WORD handle) {
     if (format == CF_BITMAP || format == CF_PALETTE) DeleteObject(HGDIOBJ(handle));
     else GlobalFree(HGLOBAL(handle));
+}
+
+// A bitmap made from a DIB shows that DIB alone: it goes when another DIB takes its place.
+void drop_made_bitmap() {
+    auto& c = clipboard();
+    if (!c.bitmap_made) return;
+    free_format(CF_BITMAP, c.formats[CF_BITMAP]);
+    c.formats.erase(CF_BITMAP);
+    c.bitmap_made = false;
+}
+
+// A DIB placed without a bitmap gets one of the same picture, for the desktop and for whoever
+// asks for CF_BITMAP. A DIB that cannot be decoded stays on the clipboard without one.
+void add_bitmap_from_dib() {
+    auto& c = clipboard();
+    auto it = c.formats.find(CF_DIB);
+    if (it == c.formats.end() || c.formats.count(CF_BITMAP)) return;
+    const HGLOBAL memory(it->second);
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
+    if (!data) return;
+    PixelBuffer pixels;
+    std::string error;
+    const bool decoded = gdi::decode_dib(data, GlobalSize(memory), pixels, error);
+    GlobalUnlock(memory);
+    if (!decoded || pixels.width <= 0 || pixels.height <= 0) return;
+    const HBITMAP bitmap = gdi::create_bitmap(std::move(pixels));
+    if (!bitmap) return;
+    c.formats[CF_BITMAP] = bitmap.value;
+    c.bitmap_made = true;
 }
 
 void offer_to_desktop() {
@@ -42,6 +80,7 @@
     auto& c = clipboard();
     for (auto [format, handle] : c.formats) free_format(format, handle);
     c.formats.clear();
+    c.bitmap_made = false;
 }
 
 }  // namespace win16::user
@@ -62,7 +101,10 @@
     auto& c = clipboard();
     if (!c.open) return FALSE;
     c.open = false;
-    if (c.changed) offer_to_desktop();
+    if (c.changed) {
+        add_bitmap_from_dib();
+        offer_to_desktop();
+    }
     c.changed = false;
     return TRUE;
 }
@@ -79,8 +121,10 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     auto& c = clipboard();
     if (!c.open || !data) return HANDLE();
+    if (format == CF_DIB) drop_made_bitmap();
     if (auto it = c.formats.find(format); it != c.formats.end()) free_format(format, it->second);
     c.formats[format] = data.value;
+    if (format == CF_BITMAP) c.bitmap_made = false;  // the program's own from now on
     c.changed = true;
     return data;
 }
